In a dialog where Enter presses a chosen button, two quick Enter presses can click that button twice, even after the first click has taken its page away. The same happens when the button is hidden between the key press and the click. Enter presses that arrive while a click is still waiting should produce one click, and a button no longer shown should not be clicked, so a step is not run twice.

The filter handles an Enter press in two steps. It checks `isVisible()` and `isEnabled()` on the registered button while the key is being delivered, and then queues `QAbstractButton::click` for later. The delay is deliberate, because the click may replace the page and must not do so in the middle of key delivery. However, the check is about the moment of the key and the click happens at another moment, and nothing looks at the button again in between. `click()` itself returns early for a disabled button, but it does not care whether the button is visible.

Nothing remembers that a click is already waiting, either. Auto-repeat is filtered out, but two separate presses that are both delivered before the queue runs, for instance after the program was busy for a moment, each pass the check. Today that gives two queued clicks. If the first one replaces the page, the second lands on a hidden button and runs its handler again. If the first one opens a message box with its own event loop, the second can run inside that loop, behind the box. The file preview dialog registers its Next button this way, so a doubled click there probably means a doubled step forward.

I keep the queued delivery and repeat the visibility and enabled check right before clicking. That alone does not cover the message box case, because the button is still shown behind the box. So the filter also remembers the button whose click is waiting and ignores further Enter presses for it until that click is delivered. Clicking directly from the filter would avoid the gap, but it would bring back the page replacement during key delivery that the comment warns about. The check at key time stays, so a button that is hidden when Enter is pressed is still not clicked if it appears a moment later.

The remembered button has to be cleared before `click()`, not after it. Otherwise a click that runs a nested event loop would leave it set for as long as that loop lasts. If the button is destroyed before delivery, its queued call is dropped with it and would never clear anything, so I hold it in a `QPointer`, which becomes null by itself. The clearing also compares against the button being delivered, so that a waiting click in one dialog does not erase the record of another.

A test should send two non-repeating Enter presses to a marked dialog before processing events and expect one `clicked` signal, where the present code gives two. A second test should send one Enter, hide the button, then process events and expect no signal, where the present code gives one. It is also worth pinning that an Enter sent after the first click has been delivered clicks again, so that the waiting state does not stick.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <cmath>
 
@@ -68,15 +69,34 @@
     QWidget* window = widget->window();
     if (!window->property(kSwallowKeysProperty).toBool()) return false;
     if (key != Qt::Key_Escape && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      auto* button = qobject_cast<QAbstractButton*>(window->property(kEnterButtonProperty).value<QObject*>());
-      // Queued: the click may replace the page, which must not happen while
-      // the key is still being delivered to one of its controls.
-      if (button != nullptr && button->isVisible() && button->isEnabled()) {
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-      }
+      QueueClick(qobject_cast<QAbstractButton*>(window->property(kEnterButtonProperty).value<QObject*>()));
     }
     return true;
   }
+
+ private:
+  static bool CanClick(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+  // Queued: the click may replace the page, which must not happen while
+  // the key is still being delivered to one of its controls. By the time
+  // the click is due the button may be gone from view, so it is checked
+  // again then.
+  void QueueClick(QAbstractButton* button) {
+    if (button == nullptr || !CanClick(button) || m_queued == button) return;
+    m_queued = button;
+    QMetaObject::invokeMethod(
+        button,
+        [this, button] {
+          // Cleared first: the click may run an event loop of its own.
+          if (m_queued == button) m_queued.clear();
+          if (CanClick(button)) button->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The button whose click is still waiting; more presses of Enter add no
+  // second click to it.
+  QPointer<QAbstractButton> m_queued;
 };
 
 }  // namespace
